An orbit camera that starts out tilted slightly upward swings to its upper pitch limit instead of keeping its tilt. With the default limits, a start pitch of 10 degrees up should hold, so that the showcase opens on the view set in the scene.

Start copies the object's Euler angles straight into the orbit: `angles.y` becomes the yaw `x` and `angles.x` becomes the pitch `y`. The Euler conversion reports each component from 0 up to, but not including, 360. A camera looking 10 degrees up has a pitch of -10 in this coordinate frame, so it arrives as 350. The default limits, however, are signed: `yMinLimit` is -20 and `yMaxLimit` is 80. The pose built in Start is still right, because 350 and -10 are the same rotation. The trouble comes when the pitch is limited, which probably happens in the first LateUpdate: 350 is above 80, so it is cut to 80, and the camera ends up looking steeply down.

I want to correct the value where it enters the orbit. `ClampAngle` is a public static function, and changing how it wraps would alter its results for other inputs, including angles built up by dragging. The mismatch comes from reading the Euler angle, so a small file-local helper, `SignedPitch`, can convert it there with `MathUtil::DeltaAngle(0.0f, pitch)`. The yaw needs no such conversion, since it spins freely.

With the default limits, a start pitch of 350 gives `y` = 350 now and -10 afterwards, which lies inside the limits. A start pitch of 330 becomes -30, so limiting should bring it to -20, the nearer end, instead of 80. A start pitch of 30 stays 30 either way.

The limits are registered fields, so a scene may write them in the 0 to 360 range. For a camera limited to 0..360, turning 350 into -10 would push it out of range. The helper therefore returns the pitch untouched when the upper limit is above 180. A test should start a camera at pitch -10 with a target and the default limits, run a frame, and expect `y` near -10. A second case with limits 0..360 should expect `y` near 350.

@@ -7,6 +7,18 @@
 #include "core/MathUtil.h"
 #include "core/Rigidbody.h"
 #include "core/Transform.h"
+
+namespace {
+
+// Euler angles are read as 0..360, so a camera looking 10 degrees up has a pitch of 350. Against
+// signed limits such as -20..80 that would be cut to 80, the wrong end, so it is turned into -10
+// here. An upper limit above 180 means the limits are in 0..360 too, and the pitch stays as read.
+float SignedPitch(float pitch, float maxLimit) {
+    if (maxLimit > 180.0f) return pitch;
+    return MathUtil::DeltaAngle(0.0f, pitch);
+}
+
+}  // namespace
 
 // Keeps the camera's yaw and pitch as plain degrees and rebuilds its pose from them. GUI events
 // and the finger count decide whether a drag is on; LateUpdate then adds pointer movement to the
@@ -43,10 +55,10 @@
 void RG_RotateAround::Start() {
     isDrag = false;
     // The orbit starts from the angles the object already has: Euler y becomes the yaw x, and
-    // Euler x the pitch y.
+    // Euler x the pitch y, brought into the range the pitch limits use.
     const glm::vec3 angles = transform()->eulerAngles();
     x = angles.y;
-    y = angles.x;
+    y = SignedPitch(angles.x, yMaxLimit);
     if (auto* body = GetComponent<Rigidbody>()) body->freezeRotation = true;
     PlaceOnOrbit();
 }
